The layout arithmetic in GridLayoutGroup::SetLayout is written out more than once. The rounded-up division from children to lines appears three times, the count of cells that fit is spelled separately for width and height, and the padded area is subtracted again when the block is aligned. A correction to one copy can easily miss another, and the two axes could then disagree. Each of these rules should be stated in one place and shared by both axes, and redundant clamping should go. Every child must keep the position and size it gets today.

SetLayout does the same small calculations for x and for y, and it spells most of them out each time. The division that rounds up, (count + n - 1) / n, gives rows under FixedColumnCount, columns under FixedRowCount, and later lines from perLine. The Flexible branch has two nearly identical expressions with a floor, a 0.001 tolerance and a fallback to count. The block size in required repeats one formula per axis.

The padded area is the least obvious repetition. The Flexible branch computes width and height by taking the padding off size, but those locals end with the branch. startX and startY therefore subtract the same padding again, inside longer expressions that also subtract required and multiply by the alignment share. If someone changes how padding counts in one place, the number of cells and the alignment of the block stop agreeing, and nothing in the code would point that out.

I want each rule to have one home, so I put three small functions in the anonymous namespace next to the alignment helpers. LinesNeeded does the rounded-up division, CellsThatFit holds the Flexible rule, and BlockLength measures a run of cells with the gaps between them. They take plain numbers for one axis, so x and y cannot drift apart. The padded area becomes a Vector2 named inner, computed once before the branches, where both the Flexible case and the alignment can use it.

Another option is to fold the whole calculation into a per-axis structure, with one object for x and one for y. I decide against it because the constraint branches tie the axes together: FixedColumnCount derives rows from columns, and FixedRowCount does the opposite. The choice of byRows then mixes them again. Free functions remove the repetition and leave that decision readable in SetLayout itself.

CellsThatFit takes step as an argument and does not add the cell and the gap again, because SetLayout already computes step for both axes. I keep the test as step > 0.0f with count as the fallback, and do not invert it to step <= 0.0f. The two forms differ for NaN: today a NaN step fails the comparison and yields count, and the positive form preserves that. The explanation of the extra spacing and the 0.001 moves into the function, since that is where the expression now lives.

The clamp around perLine can go as well. It takes the larger of 1 and a std::min, but none of the inputs can be below 1. SetLayout returns early when children is empty, so count is at least 1. The fixed constraints clamp constraintCount to 1, and a rounded-up division of a positive count is at least 1. The Flexible rule gives either a value clamped to 1 or count. That leaves std::min(byRows ? columns : rows, count), and I add a sentence to the comment saying why it cannot reach zero, because perLine is the divisor for lines.

Take a Flexible grid 320 wide with no horizontal padding, cells of 100, spacing of 10, two children, the Horizontal start axis and a centred column. Today the branch computes 330.001 / 110, floors it to 3, caps that at 2 children, and gets a required width of 2 * 100 + 10 = 210. startX is then (320 - 210) * 0.5 = 55. With the new lines inner.x is 320, CellsThatFit returns 3, perLine is 2, BlockLength returns 210, spare.x is 110, and startX is again 55.

For a fixed case, take five children with FixedColumnCount, a constraintCount of 2 and the Horizontal axis. The present code gets rows = (5 + 2 - 1) / 2 = 3, and lines repeats the same sum with perLine = 2 to reach 3. LinesNeeded(5, 2) returns 3 in both places. When the block is larger than the padded area, the difference is negative today and spare is negative in the same way, so a centred block still overflows equally on both sides.

The order of the floating-point operations matters if positions are to stay the same. inner subtracts the leading padding first and the trailing padding second, as both current spellings do, and required comes off afterwards. The alignment share multiplies that result and the leading padding is added last, exactly as now. I do not rearrange any sum for brevity, because a different grouping could shift a result in its last bit.

The menus and the layout test call SetLayout() directly, and its signature does not change, so no caller has to follow. A test should pin down the two examples above, plus a Flexible grid whose last cell fits exactly, which guards the tolerance. One case with different left and right padding and one with different top and bottom padding would catch a mix-up of the sides in inner. A case with a cell size and spacing of zero should show that the fallback to count still holds.

@@ -15,6 +15,28 @@
 namespace engine {
 
 namespace {
+
+// How many lines of perLine cells hold count cells; the last line may be short.
+int LinesNeeded(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// How many cells fit in length along one axis, but at least one. When step is not positive the
+// length sets no limit, so the answer is count.
+int CellsThatFit(float length, float step, float gap, int count) {
+    if (step > 0.0f) {
+        // The last cell has no gap after it, so one gap is added first: length 320 with cells of
+        // 100 and gap 10 gives 330 / 110 = 3. The 0.001 keeps rounding from losing a cell that
+        // fits exactly.
+        return std::max(1, static_cast<int>(std::floor((length + gap + 0.001f) / step)));
+    }
+    return count;
+}
+
+// The length of a run of cells along one axis, with gaps only between them.
+float BlockLength(int cells, float cell, float gap) {
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
 
 float AlignmentX(TextAnchor a) {
     const int column = static_cast<int>(a) % 3;
@@ -42,46 +64,39 @@
     if (children.empty()) return;
     const int count = static_cast<int>(children.size());
     const Vector2 size = self->size();
+    // The area inside the padding, which limits a flexible grid and in which the block is aligned.
+    const Vector2 inner(size.x - padding.left - padding.right, size.y - padding.top - padding.bottom);
     const Vector2 step(cellSize.x + spacing.x, cellSize.y + spacing.y);
 
     int columns = 1;
     int rows = 1;
     if (constraint == Constraint::FixedColumnCount) {
         columns = std::max(constraintCount, 1);
-        rows = (count + columns - 1) / columns;
+        rows = LinesNeeded(count, columns);
     } else if (constraint == Constraint::FixedRowCount) {
         rows = std::max(constraintCount, 1);
-        columns = (count + rows - 1) / rows;
+        columns = LinesNeeded(count, rows);
     } else {
-        const float width = size.x - padding.left - padding.right;
-        const float height = size.y - padding.top - padding.bottom;
-        // The last cell has no gap after it, so one spacing is added first: width 320 with cells
-        // of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps rounding from losing a cell
-        // that fits exactly.
-        columns = step.x > 0.0f
-                      ? std::max(1, static_cast<int>(std::floor((width + spacing.x + 0.001f) / step.x)))
-                      : count;
-        rows = step.y > 0.0f
-                   ? std::max(1, static_cast<int>(std::floor((height + spacing.y + 0.001f) / step.y)))
-                   : count;
+        columns = CellsThatFit(inner.x, step.x, spacing.x, count);
+        rows = CellsThatFit(inner.y, step.y, spacing.y, count);
     }
 
     // Cells along the axis that fills first, and how many of each there are in use.
     const bool byRows = startAxis == Axis::Horizontal;
     // Capping at count sizes the block by the cells in use, so two children with room for five are
     // centred as two.
-    const int perLine = std::max(1, byRows ? std::min(columns, count) : std::min(rows, count));
-    const int lines = (count + perLine - 1) / perLine;
+    // columns, rows and count are all at least 1 here, so perLine is too.
+    const int perLine = std::min(byRows ? columns : rows, count);
+    const int lines = LinesNeeded(count, perLine);
     const int usedColumns = byRows ? perLine : lines;
     const int usedRows = byRows ? lines : perLine;
 
-    const Vector2 required(
-        static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
-        static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y);
-    const float startX =
-        padding.left + (size.x - padding.left - padding.right - required.x) * AlignmentX(childAlignment);
-    const float startY =
-        padding.top + (size.y - padding.top - padding.bottom - required.y) * AlignmentY(childAlignment);
+    const Vector2 required(BlockLength(usedColumns, cellSize.x, spacing.x),
+                           BlockLength(usedRows, cellSize.y, spacing.y));
+    // Negative when the block is larger than the padded area.
+    const Vector2 spare = inner - required;
+    const float startX = padding.left + spare.x * AlignmentX(childAlignment);
+    const float startY = padding.top + spare.y * AlignmentY(childAlignment);
 
     const int corner = static_cast<int>(startCorner);
     for (int i = 0; i < count; ++i) {
